The plane detection tests leave several boundary and degenerate inputs unchecked, although the header states what should happen for them. Please cover these:

- a search that finds no plane
- a plane fitted to just three points
- fewer flags than points
- points with no usable extent, including an infinite coordinate
- histogram runs whose gap equals the permitted maximum, or where no gap is permitted
- histograms with a single dense bin, with every bin from 1 dense, or with a short but heavy run

A regression in one of these would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The header of plane detection makes precise promises about awkward input, and the tests check only some of them. The histogram function joins runs across gaps "up to" a maximum, the frame function returns false for an empty or non-finite extent, and flags may be shorter than the point list. These are the places where a small change of a comparison goes wrong quietly. I want each promise I pick to have an input that sits on the boundary or is degenerate.

The random-points call in the support test shows the first gap. After `BandAndNoise(image, false)` it calls `DetectPlanes`, drops the return value and checks only that `planes` is empty. The variable `t` still holds what the call on the band wrote, so a search that skipped the threshold when it found nothing would pass. A caller that uses the threshold afterwards would then be working with a stale number.

I reset `t` to 0 before that call, then require the return value 0 and the documented threshold. I compute the expectation from the image's own `maxDepth` and `minDepth`, multiplied by 0.0066666668f, the float constant for the depth range over 150. With a maximum depth of 8 and a minimum of 2 that gives about 0.04. Under the present lines a `t` that the second call never touched goes unnoticed; under the new ones it stays 0 and fails. The random seed and the order of draws are not affected.

For the PCA fit I choose three points, the fewest that span a plane: (0, 0, 3), (6, 0, 3) and (0, 1.5, 3). Their centroid is (2, 0.5, 3) and the normal must lie along z. I put a fourth point at (100, 100, 100) behind them and pass a count of 3, so reading past the count would move the origin far away. I also hand in a scratch vector that is larger than needed and full of old values, because a reused buffer must not leak into the result.

The sign of a singular vector is arbitrary, so that test must not expect a particular one. I compare the absolute value of `normal[2]` with 1 and ask that the absolute value of `u[0]` exceeds 0.9. The centred points have a squared spread of 24 along x against 1.5 along y, with a cross term of -3, so the main direction is tilted only about 7.5 degrees from x. Its x component is about 0.99, which leaves a comfortable margin. The bound still fails if the vectors come back in the wrong order.

The flags check in the frame test passes three flags for three points, so it says nothing about a shorter list. I add the points (50, 50, 0), (0, 0, 0) and (1, 1, 0) with the single flag 0. The first point is then excluded and the other two count because they lie past the end of the flags. The expected width along u is 1. If points without a flag were ignored, the function would have no extent and return false. If the flag itself were ignored, the width would be 50.

For the refused extents I want a small table, because the cases differ only in their points and flags. It holds an empty list, two points with neither flagged, two distinct points with only one flagged, and a finite pair joined by a point whose x is infinite. In the last case the plane is seen frontally, so u runs along x and the extent along u becomes infinite. Each row must return false, and its name is printed on failure.

I leave NaN out of that table on purpose. Comparisons with NaN are false, so whether such a point reaches the extent at all depends on how minimum and maximum are taken, and the header promises only the outcome for an extent that is not finite. Points on a line parallel to one axis are a similar case: the header does not say clearly whether one zero range is enough to refuse. Pinning either would invent a rule.

The existing gap test ends with `maxV` equal to 22, where the first run of bins is kept without the second. That fixes only the side of the limit where the runs are split. I add the counterpart with two empty bins, 21 and 22, between the runs 1 to 20 and 23 to 40. The maximum gap along v is 2, so both runs stay and `maxV` must be 42, again one bin past the end of the run. A strict comparison in place of an inclusive one would pass the old test and fail this one.

The histogram table gets the same boundary directly. Runs 1 to 10 and 13 to 20 with 30 in each bin have two empty bins between them, and with a maximum gap of 2 they join to a total of 540 with bounds 0 and 22. Both runs are long enough that the other limit, 1.5 times the run's length, plays no part. With a maximum gap of 0, even one empty bin must separate runs 1 to 4 and 6 to 10, which leaves 150 with bounds 5 and 12.

The remaining rows cover the shape of a run. One bin of 20 between neighbours of 19 gives 20 with bounds 6 and 9. Bins 1 to 64 all at the minimum count give 1280 with bounds 0 and 66, which touches both ends. Ten bins of 20 against three of 100 give 300 with bounds 19 and 24, so the total decides and not the length. The upper bound follows the convention of the bin 0 row, where a run ending at bin 6 reports 8.

I keep these as additions beside the current checks instead of changing existing inputs, since the present cases still pin the opposite sides. The infinite value needs `<limits>`, which becomes an include of the test. The expectations come from the header's wording and the conventions in the existing tables. If one of them fails, the header or the code is probably wrong and should be examined before anyone relaxes the test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "marovane/features/testing/temp_folder.h"
@@ -105,7 +106,9 @@
   EXPECT_GT(planes[0].normal[2], 0.9999);
   // Random points only: nothing reaches 250 either.
   BandAndNoise(image, false);
-  DetectPlanes({&image}, planes, &t);
+  t = 0;
+  EXPECT_EQ(DetectPlanes({&image}, planes, &t), 0);
+  EXPECT_FLOAT_EQ(static_cast<float>(t), (image.maxDepth - image.minDepth) * 0.0066666668f) << "set without a plane";
   EXPECT_TRUE(planes.empty());
 }
 
@@ -166,6 +169,21 @@
   ASSERT_EQ(planes.size(), 1u);
   EXPECT_GT(planes[0].normal[2], 0.9999);
   EXPECT_NEAR(planes[0].origin[2] - image.origin[2], 5, 1e-3);
+}
+
+TEST(PlanePcaTest, ThreePointsAreEnoughAndThosePastCountAreIgnored) {
+  // The fewest points that span a plane (z = 3), and one past count.
+  const double points[] = {0, 0, 3, 6, 0, 3, 0, 1.5, 3, 100, 100, 100};
+  std::vector<double> scratch(30, 7.0);  // as left by a larger set
+  Plane3D plane;
+  FitPlanePca(points, 3, scratch, plane);
+  const double centroid[3] = {2, 0.5, 3};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(plane.origin[k], centroid[k], 1e-9) << k;
+  // The signs of the singular vectors are free.
+  EXPECT_NEAR(std::abs(plane.normal[2]), 1, 1e-9);
+  EXPECT_GT(std::abs(plane.u[0]), 0.9) << "the points spread most along x";
+  EXPECT_NEAR(Dot(plane.u, plane.normal), 0, 1e-9);
+  EXPECT_NEAR(Dot(plane.v, plane.normal), 0, 1e-9);
 }
 
 TEST(PlaneFrameTest, NormalsFaceAwayAndNearlyVerticalPlanesBecomeVertical) {
@@ -201,6 +219,10 @@
   std::vector<double> points = {0, 0, 0, 1, 1, 0, 50, 50, 0};
   ASSERT_TRUE(FitPlaneFrame(points, plane, R, {1, 1, 0}));
   EXPECT_NEAR(plane.maxU - plane.minU, 1, 1e-12);
+  // Points past the end of the flags count as flagged.
+  points = {50, 50, 0, 0, 0, 0, 1, 1, 0};
+  ASSERT_TRUE(FitPlaneFrame(points, plane, R, {0}));
+  EXPECT_NEAR(plane.maxU - plane.minU, 1, 1e-12) << "flags shorter than the points";
 }
 
 TEST(PlaneFrameTest, AGapOfThreeBinsAlongVSplitsTheExtent) {
@@ -218,6 +240,42 @@
   ASSERT_TRUE(FitPlaneFrame(points, plane, R, {}));
   EXPECT_DOUBLE_EQ(plane.minV, 0);
   EXPECT_DOUBLE_EQ(plane.maxV, 22) << "one bin past the first run";
+}
+
+TEST(PlaneFrameTest, AGapOfTwoBinsAlongVKeepsBothRuns) {
+  // As above with two empty bins, the maximum gap along v, between the
+  // dense bins 1-20 and 23-40: they stay together.
+  std::vector<double> points = {0, 0, 0, 64, 64, 0};
+  for (int b = 1; b <= 40; ++b) {
+    if (b > 20 && b < 23) continue;
+    for (int k = 0; k < 40; ++k) points.insert(points.end(), {0.8 + 1.6 * k, b + 0.5, 0});
+  }
+  Plane3D plane;
+  plane.normal[2] = 1;
+  const double R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  ASSERT_TRUE(FitPlaneFrame(points, plane, R, {}));
+  EXPECT_DOUBLE_EQ(plane.minV, 0);
+  EXPECT_DOUBLE_EQ(plane.maxV, 42) << "one bin past the second run";
+}
+
+TEST(PlaneFrameTest, PointsWithoutAFiniteExtentAreRefused) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<double> points;
+    std::vector<int> flags;
+  };
+  const Case cases[] = {{"no points", {}, {}},
+                        {"no point flagged", {0, 0, 0, 1, 1, 0}, {0, 0}},
+                        {"one point flagged", {0, 0, 0, 1, 1, 0}, {0, 1}},
+                        {"an infinite coordinate", {0, 0, 0, 1, 1, 0, inf, 0, 0}, {}}};
+  const double R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (const Case& c : cases) {
+    Plane3D plane;
+    plane.normal[2] = 1;
+    std::vector<double> points = c.points;
+    EXPECT_FALSE(FitPlaneFrame(points, plane, R, c.flags)) << c.name;
+  }
 }
 
 TEST(DensestHistogramSegmentTest, Cases) {
@@ -237,7 +295,12 @@
       {"a gap wider than 1.5 runs", {{1, 2, 30}, {10, 11, 30}}, 22, 60, 0, 4},
       {"no dense bin", {{1, 64, 19}}, 22, 0, -7, -7},
       {"a run ending at bin 64", {{60, 64, 25}}, 22, 125, 59, 66},
-      {"bin 0 is never dense", {{0, 0, 500}, {5, 6, 20}}, 22, 40, 4, 8}};
+      {"bin 0 is never dense", {{0, 0, 500}, {5, 6, 20}}, 22, 40, 4, 8},
+      {"a gap of exactly the maximum is joined", {{1, 10, 30}, {13, 20, 30}}, 2, 540, 0, 22},
+      {"no gap allowed: one empty bin separates", {{1, 4, 30}, {6, 10, 30}}, 0, 150, 5, 12},
+      {"one dense bin, its neighbours just below", {{6, 6, 19}, {7, 7, 20}, {8, 8, 19}}, 22, 20, 6, 9},
+      {"every bin from 1 dense", {{1, 64, 20}}, 22, 1280, 0, 66},
+      {"the total decides, not the length", {{1, 10, 20}, {20, 22, 100}}, 2, 300, 19, 24}};
   for (const Case& c : cases) {
     int values[66] = {};
     for (const Run& r : c.runs)
